Leaving the demo always sets the dashboard to 30 days, whatever period the user had chosen for their own data. Someone who reads a year at a time and takes a short look at the demo comes back to a month and has to choose the period again.

Stopping the demo should bring back the period that was selected when the demo was started, even if another period was picked while the sample data was shown or the app was restarted in between. If no earlier period is known, the dashboard should still go to 30 days.

When `runDemoAction` stops the demo successfully, it assigns `qint64(30)` to `m_days` and then reloads. The value that `m_days` held before the demo is not recorded in the start path, so by the time of the stop there is nothing to return to. The 30 is a reasonable answer when the earlier period is unknown, but it is the wrong one when the same store started the demo and had the user's choice in hand at that moment.

Take a user who has 365 days selected, starts the demo, picks 7 days there and then stops it. Today `m_days` becomes 30 on the stop. With the change, 365 is recorded before the start call, the 7 chosen during the demo leaves that record alone, and the stop assigns 365 before `load`, so the reload already asks for the right period. If instead the demo was started before this behaviour existed, nothing is recorded, and the stop gives 30 as it does now.

The record has to live somewhere. A new member on `DashboardStore` would be the obvious place, but it would only last as long as the store. The demo is switched on through the backend and the loaded view reports it, so it probably survives an app restart, and a member would then be empty when the user finally stops it. `m_defaults` is already at hand in the store and offers typed integers, so I keep the period there under a key of its own, `daysBeforeDemo`. It shares no key with existing settings as far as I know, though a quick search for that name is worthwhile.

The moment of recording matters more than it first seems. Doing it after `m_backend.startDemo` has returned looks tidier, because a failed start would then record nothing. However, the core may announce changed data while the call is still waiting, and a reload triggered by that could make `m_view->demo` true before the coroutine resumes. The demo would then look as if it had been on all along. A start that times out may also have taken effect in the core. So I record the period right after `m_demoBusy` is set and before the first suspension, when `m_view` still describes the state the user started from.

Starting must not overwrite the record when the demo is already on, since `m_days` then holds a period chosen for sample data. The welcome can be requested again from the app, and it offers the demo, so a second start is possible. The condition is therefore that the loaded view does not report a demo. Without a loaded view I treat the demo as off, because `m_days` is then the best knowledge of the user's choice that the store has.

Recording early means that a start that plainly fails leaves a value behind. I accept that: the next start outside the demo replaces it, and deleting it on failure would lose the period in exactly the time-out case described above. On the other side, a stop that fails never reaches the assignment, so the record stays and a repeated stop can still use it. A successful stop reads the value and removes it, so it cannot leak into a later demo that was started by other means.

The value comes from a file that can be altered outside the program, so I do not hand a zero or negative number to the reload; such a value falls back to 30. I do not round the period to one of the built-in ranges with `nearestRange`, because that could change a period the user really had. `m_days` still goes through `assign`, so `daysChanged` follows the usual path.

Tests should pin down the round trip from 365 through a different demo period back to 365, and 30 days when nothing was recorded. Further cases are a second start during the demo that keeps the first record, a failed stop followed by a successful one, and a new store on the same defaults that stops a demo begun by the previous store. The last case is the one that justifies using the defaults at all.

@@ -4,7 +4,8 @@
  * m_demoBusy marks the running job from before its first suspension. The store may be destroyed
  * while a coroutine waits, so members are touched afterwards only once a QPointer or ticket shows
  * it is still there. Sync, repair and a successful demo switch end in load, which brings the view
- * up to date.
+ * up to date. The period chosen before a demo is kept in the defaults, because the demo can outlast
+ * this store, and it comes back when the demo is left.
  */
 #include "DodiZavudiKit/Dashboard/DashboardStore.h"
 
@@ -18,6 +19,27 @@
 using namespace Qt::StringLiterals;
 
 namespace DodiZavudiKit {
+
+namespace {
+
+// The period shown after a demo when the one chosen before it is not known.
+constexpr qint64 fallbackPeriodAfterDemo = 30;
+
+const QString periodBeforeDemoKey = u"daysBeforeDemo"_s;
+
+// Hands out the period remembered at the start of the demo and forgets it, so that it serves one
+// return only.
+qint64 takePeriodBeforeDemo(Platform::Defaults& defaults)
+{
+    const std::optional<qint64> days = defaults.integer(periodBeforeDemoKey);
+    if (!days)
+        return fallbackPeriodAfterDemo;
+    defaults.remove(periodBeforeDemoKey);
+    // The file can be altered from outside, and a period has at least one day.
+    return *days > 0 ? *days : fallbackPeriodAfterDemo;
+}
+
+} // namespace
 
 // Callers set m_syncing without suspending after this test, so a second caller on the same thread
 // is refused.
@@ -305,6 +327,12 @@
     const QPointer<DashboardStore> self(this);
     const bool starting = action == DemoAction::start;
     assign(this, m_demoBusy, true, &DashboardStore::demoBusyChanged);
+    // Remembered before the wait: a reload during it may already show the demo, and a start that
+    // timed out may still have taken effect. While the demo is on, m_days belongs to the sample
+    // data and must not replace the user's own period.
+    const bool alreadyInDemo = m_view && m_view->demo;
+    if (starting && !alreadyInDemo)
+        m_defaults.setInteger(periodBeforeDemoKey, m_days);
     std::exception_ptr failure;
     try {
         if (starting)
@@ -318,8 +346,12 @@
         co_return;
     if (!failure) {
         m_failedDemoAction.reset();
-        if (!starting)
-            assign(this, m_days, qint64(30), &DashboardStore::daysChanged);
+        if (!starting) {
+            // Taken only after a successful stop, so a failed one can be repeated without losing
+            // the period. Set before the reload, which asks for it.
+            const qint64 days = takePeriodBeforeDemo(m_defaults);
+            assign(this, m_days, days, &DashboardStore::daysChanged);
+        }
         closeBrief();
         co_await load();
         if (!self)
